The daily challenge tests look at the run in too few places. The step panel is tested for the first and fourth games and after the last one, and the progress markers only for the third game. A mistake in another game's title or marks, or in the markers at either end of the run, would go unnoticed. Please cover all five games for both the panel and the markers, including that each area has a title of its own. Also check that no dot carries the arrow once the run is past its fifth game. Existing checks must stay.

The step panel test runs a table of cases, and the table holds two rows: index 0 with "category_memory" and index 3 with "category_visuospatial". Every panel check inside the loop therefore runs for the first and the fourth game. Indexes 1, 2 and 4 are valid positions in a run of five games, yet no case builds a panel for them. The marker test is narrower still, because it sets dailyChallengueGameIndex to 2 and compares five markers against one fixed table.

The gap matters because these widgets depend on a position, and position mistakes tend to show at the ends. Take a marker that always treated number 1 as completed. At index 2 marker 1 is expected to be completed anyway, so the present test accepts that mistake. At index 0 marker 1 is the current one, and imgCompleto must be hidden, so a check there catches it. The same holds at index 4, where marker 5 has to be the current one and the four before it completed.

For the panel I add rows to the existing table, since the loop already builds a panel, runs a frame and checks each dot. The row for index 1 uses results 100, -1, -1, -1, -1, so dot 0 is passed, dot 1 has the arrow and the rest are not played. The row for index 2 uses 0, 51, -1, -1, -1, which puts a failed game before a passed one. The row for index 4 uses 50, 51, 0, 100, -1, so both outcomes alternate up to the last dot, which carries the arrow. The result at the current index is -1 in each row, as it is in the two rows that exist.

The titles need more care. The codes for index 0 and index 3 are written out in the table, but I do not know the exact strings for the other three areas, and a guessed string would make the test wrong for reasons unrelated to the panel. Those rows therefore carry nullptr as their title. The literal comparison stays for the rows that have one, and it is skipped for the others.

To keep the new rows from passing with any title at all, each title must also be non-empty and different from the titles seen in earlier cases. I keep a std::set outside the loop and insert the title of each panel. If index 2 showed the same code as index 1, the second insert would return false and the expectation would fail with the repeated code in its message. At index 0 the title "category_memory" passes the literal comparison, is not empty and is the first entry in the set.

I could compare textCode with the panel's own codigosTitulosArea at the same index, in the way that the colour check uses coloresAreas. That would pin the lookup more tightly, but it rests on the title being copied from that vector unchanged, which is probably so and which I would have to check. Distinct, non-empty titles follow from the five areas being different categories, so I prefer that weaker but safer statement. The limit is that two of the three unnamed titles could be swapped without a failure.

The comment above the dot checks says that in the second case 51 passes while 50 and 0 do not. With the rows in index order, the second case becomes index 1, where the only score is 100, so the comment would be false. I word it by index instead: at index 3, 51 passes and 50 and 0 do not. The rest of that comment, about dot 3 and dot 4, still describes the same row.

Past the fifth game, the present lines check that the title is empty and the colour is white at index 5. They say nothing about the dots. The arrow marks the dot of the current game, and with dots 0 to 4 there is none for index 5, so flecha must be inactive on all five. I check just the arrow there, because the table already covers the pass and fail marks for the positions inside the run.

For the markers, a second test needs the same five objects as the test for the third game. Copying the construction would leave two versions to maintain, so the loop that creates markers 1 to 5 becomes the body of a helper, MakeStepMarkers, which returns the vector. The caller sets the run index and runs the frame. That order is important, because Ctrl_AvandeDaily does its work in Start, so the index has to be in place before the first frame after the markers are created.

The new marker test goes through indexes 0 to 4 and states the rule directly. With game equal to num minus 1, the arrow and the current image are active when game equals index, and the completed image is active when game is less than index. At index 0 this gives marker 1 the arrow and the current image and leaves markers 2 to 5 bare. At index 4, markers 1 to 4 are completed and marker 5 has the arrow and the current image. Each index starts its own launch, so no marker from an earlier position is left in the scene.

I keep the test for the third game with its table written out by hand. The new test computes its expectations, and a computed expectation can share a wrong idea with the code under test. The fixed table at index 2 is an independent statement of the same rule: markers 1 and 2 completed, marker 3 current, and 4 and 5 with nothing. I leave index 5 out of the marker test, because the existing checks settle the behaviour past the end for the panel but not for the markers.

The set requires its own header, and the visible lines already use std::array, std::string and std::vector, so I include the four standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What the tests should pin down is that each of the five positions produces its own title, the right marks and exactly one arrow, and that the panel's arrow disappears once the run is over.

@@ -1,4 +1,9 @@
 // The menu's daily button and the step panel a game shows during the run.
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/SetText.h"
 #include "core/daily/DailyKeys.h"
 #include "core/daily/DailyPanels.h"
@@ -54,10 +59,22 @@
         {0, {-1, -1, -1, -1, -1}, "category_memory",
          {{false, false, true}, {false, false, false}, {false, false, false}, {false, false, false},
           {false, false, false}}},
+        // A null title means that the code is not written out here; the loop then checks only that
+        // the area has a title and shares it with no other area.
+        {1, {100, -1, -1, -1, -1}, nullptr,
+         {{true, false, false}, {false, false, true}, {false, false, false}, {false, false, false},
+          {false, false, false}}},
+        {2, {0, 51, -1, -1, -1}, nullptr,
+         {{false, true, false}, {true, false, false}, {false, false, true}, {false, false, false},
+          {false, false, false}}},
         {3, {51, 50, 0, -1, -1}, "category_visuospatial",
          {{true, false, false}, {false, true, false}, {false, true, false}, {false, false, true},
           {false, false, false}}},
+        {4, {50, 51, 0, 100, -1}, nullptr,
+         {{false, true, false}, {true, false, false}, {false, true, false}, {true, false, false},
+          {false, false, true}}},
     };
+    std::set<std::string> titles;  // of the areas seen so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // The panel takes its title, colour and marks from the game manager, so the index and
@@ -66,10 +83,15 @@
         gm->juegosDailyResultados = c.results;
         Ctrl_DailyPrefab* panel = BuildDailyStepPanel(harness->Find("Canvas"), {0, 0}, {1, 0.3f});
         harness->Frame();
-        EXPECT_EQ(panel->tituloAreaTxt->textCode, c.title);
+        const std::string title = panel->tituloAreaTxt->textCode;
+        if (c.title) {
+            EXPECT_EQ(title, c.title);
+        }
+        EXPECT_NE(title, "");
+        EXPECT_TRUE(titles.insert(title).second) << title << " is the title of two areas";
         EXPECT_EQ(panel->fondoArea->color(), panel->coloresAreas[c.index]);
-        // In the second case 51 passes while 50 and 0 do not, which fixes the pass mark just above
-        // 50. Dot 3 is the current game and carries the arrow alone; dot 4 has not been reached.
+        // At index 3, 51 passes while 50 and 0 do not, which fixes the pass mark just above 50.
+        // Dot 3 is the current game there and carries the arrow alone; dot 4 has not been reached.
         for (int k = 0; k < 5; ++k) {
             PuntoDaily* dot = panel->puntoJuegos[k].get();
             EXPECT_EQ(dot->superado->activeSelf(), c.marks[k][0]) << "dot " << k;
@@ -92,13 +114,15 @@
     // must not be used to look up a title or a colour.
     EXPECT_EQ(after->tituloAreaTxt->textCode, "");
     EXPECT_EQ(after->fondoArea->color(), engine::Color::white());
+    // The dots stand for games 0 to 4, so none of them is the current one any more.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(after->puntoJuegos[k]->flecha->activeSelf()) << "dot " << k;
+    }
 }
 
-// Markers count from 1 and the run index from 0, so index 2 means marker 3 is the current one.
-// Markers 1 and 2 show as completed, and 4 and 5 show nothing.
-TEST_F(HubLaunches, DailyStepMarkersInTheThirdGame) {
-    GameManager* gm = Launch();
-    gm->dailyChallengueGameIndex = 2;
+// Creates the five markers of the progress bar in the running launch. They read the run index when
+// they start, so a test sets it before it runs the next frame.
+std::vector<Ctrl_AvandeDaily*> MakeStepMarkers() {
     std::vector<Ctrl_AvandeDaily*> markers;
     for (int num = 1; num <= 5; ++num) {
         GameObject* o = GameObject::Create("Avance" + std::to_string(num));
@@ -114,6 +138,35 @@
         }
         markers.push_back(m);
     }
+    return markers;
+}
+
+// From the first game to the last, the games behind the run index are completed, the one at the
+// index is current and has the arrow, and those ahead show nothing.
+TEST_F(HubLaunches, DailyStepMarkersFollowTheRunThroughAllFiveGames) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        // A launch of its own for each position, so no marker of an earlier one is left over.
+        GameManager* gm = Launch();
+        gm->dailyChallengueGameIndex = index;
+        const std::vector<Ctrl_AvandeDaily*> markers = MakeStepMarkers();
+        harness->Frame();
+        for (Ctrl_AvandeDaily* m : markers) {
+            const int game = m->num - 1;
+            EXPECT_EQ(m->imgFlecha->activeSelf(), game == index) << m->num;
+            EXPECT_EQ(m->imgCompleto->activeSelf(), game < index) << m->num;
+            EXPECT_EQ(m->imgActual->activeSelf(), game == index) << m->num;
+        }
+    }
+}
+
+// Markers count from 1 and the run index from 0, so index 2 means marker 3 is the current one.
+// Markers 1 and 2 show as completed, and 4 and 5 show nothing. The table is written out by hand, as
+// a check on the rule that the test above computes.
+TEST_F(HubLaunches, DailyStepMarkersInTheThirdGame) {
+    GameManager* gm = Launch();
+    gm->dailyChallengueGameIndex = 2;
+    const std::vector<Ctrl_AvandeDaily*> markers = MakeStepMarkers();
     harness->Frame();
     // arrow, completed, current
     const std::array<bool, 3> expected[] = {
